The compile benchmark measures two extremes: a regeneration where nothing was edited, and a first generation that writes every row. The everyday case lies between them: a few events are edited, then the calendar is generated again, and its cost cannot be read from either figure. Please measure regeneration after small and larger numbers of edits, separately for single and recurring events, and report how many rows the edits affect. The edits must not leave the project different for other benchmarks. The unchanged case should also start from a filled table, since its very first pass currently fills an empty one.

The benchmark program times `CompileEvents` in two situations. `CompileUnchanged` is meant to be a regeneration in which the table already holds the window's occurrences, and `CompileIntoEmptyTable` is a first generation in which every row is written. `CompileEvents` promises to write only the rows that differ, so the two cases stand at the two ends of that promise: no differing rows, and nothing but differing rows.

What a user of the program mostly does lies between those ends. They rename an event or correct a series and generate again. The cost of that run is the cost of reading and comparing everything plus the cost of writing the few rows that changed, and neither existing figure shows how the second part grows. If writing a single changed row became as expensive as rewriting the table, both existing benchmarks could stay flat. That is the gap I want to close.

There is also a smaller fault in `CompileUnchanged`. Its comment says the table already holds the occurrences, but the function goes straight from building the run into the timed loop. In a fresh process, nothing in the function has filled the table, so the first timed pass does the filling. Google Benchmark normally calls the function again with more iterations, which hides this. With a single iteration, however, the reported figure is that of a first generation under the wrong name. One untimed `CompileEvents(run)` before the loop makes the comment true from the first pass on.

For the new case I need events whose edit really changes rows. Single events would be easy to pick, but a recurring series with a limited count may have ended before the window begins, and renaming such a series would change nothing. So I fill the table first, count its rows per `EventId` with `RowsByEvent`, and let `EventsToEdit` take only events that occur in that count. The same count gives the number of rows the edits affect, which I report as the `changed` counter beside `rows`. Without it, a time for twenty edited series would be hard to interpret, because each series may stand for one row or for many.

The edit itself is a change of `FullName`. An occurrence is a copy of its event's row, so a new name makes each of that event's rows differ while the number of rows and their dates stay the same. Moving dates would also be a realistic edit, but it would change which rows exist from one iteration to the next, and then the iterations would no longer do equal work. Deleting rows straight from `EventsTemp` would be simpler still, but it only exercises inserts and does not resemble what a user does.

Each iteration must find a difference, so the name has to change every time. I alternate between two suffixes of equal length. An event stored as `Event 0` becomes `Event 0 (a)` before the first timed pass, `Event 0 (b)` before the second and `Event 0 (a)` again before the third. The suffix is always put after the original name, because `StoreRenamed` works on copies of the events read at the start, so names do not grow with the iteration count. A running number as the suffix would also differ each time, but its length would drift over a long run.

The storing of the edits happens between `PauseTiming` and `ResumeTiming`, as the existing `DELETE` does, so only `CompileEvents` is timed. The edits of one iteration share one `Transaction`, which keeps the untimed part short when two hundred events are edited, since they are then committed once rather than two hundred times.

All benchmarks share the one project that `Project()` returns, so the edits have to be undone. After the loop, `StoreRenamed` with an empty suffix puts the original rows back into `events`. `EventsTemp` still holds the last edited names at that point, and I leave it so: `CompileUnchanged` and the new benchmark both compile once before they time anything, and `CompileIntoEmptyTable` empties the table itself. The order of the benchmarks therefore does not matter, and neither does a second call of the same one.

Single and recurring events go through the same function with a `bool`, registered twice through `BENCHMARK_CAPTURE` as `single` and `recurring`. Each is run with 1, 20 and 200 edited events. For single events, `changed` should equal the number of edited events, because a single event has one date. For recurring events it is the sum of the occurrences of the chosen series, which is probably much larger. Should fewer events qualify than were asked for, `EventsToEdit` returns those there are, and `changed` still tells the truth about them.

Two examples show the difference. With one iteration in a fresh process, `CompileUnchanged` today times a pass over an empty table that writes every occurrence. Afterwards that pass happens before the loop, and the timed one finds nothing to write. With an argument of 20 for single events, there is no figure at all today. Afterwards each timed pass finds twenty rows whose names differ from the table, and `changed` reads 20.

This is a benchmark, so no test pins down its times. What is worth checking by running it is that `changed` equals the argument for the single case and that `rows` is the same in every benchmark, since renaming neither adds nor removes an occurrence. The opening comment should also name the three situations, so that a reader knows which figure answers which question.

@@ -1,9 +1,17 @@
 // Filling `EventsTemp` for a 37-month window from a large project file on disk: 2,000
 // single events over three years and 500 recurring events with counts and exceptions.
+// Measured with nothing edited since the table was filled, after some events were
+// renamed, and into an empty table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/context.h"
@@ -63,6 +71,37 @@
   return db;
 }
 
+// How many rows of `EventsTemp` each event has, by Event ID.
+std::map<std::int32_t, int> RowsByEvent(Database& db) {
+  std::map<std::int32_t, int> rows;
+  for (const EventRow& row : ReadAllEvents(db, EventTable::EventsTemp)) ++rows[row.EventId];
+  return rows;
+}
+
+// The first count events, recurring or single ones, that have a row among rows; fewer when
+// there are not so many.
+std::vector<EventRow> EventsToEdit(Database& db, const std::map<std::int32_t, int>& rows,
+                                   bool recurring, std::size_t count) {
+  std::vector<EventRow> chosen;
+  for (EventRow& e : ReadAllEvents(db)) {
+    if (chosen.size() == count) break;
+    if ((e.RecurValue != 0) == recurring && rows.contains(e.EventId)) {
+      chosen.push_back(std::move(e));
+    }
+  }
+  return chosen;
+}
+
+// Stores events with suffix put after their names; "" stores them as they are.
+void StoreRenamed(Database& db, const std::vector<EventRow>& events, const std::string& suffix) {
+  Transaction edit(db);
+  for (EventRow e : events) {
+    e.FullName += suffix;
+    UpdateEvent(db, e);
+  }
+  edit.Commit();
+}
+
 // A run over the 37-month window, its today in the middle.
 GenerationRun WindowRun(Database& db, const CalendarPreferences& prefs) {
   GenerationRun run(Core(), prefs, db);
@@ -72,15 +111,46 @@
   return run;
 }
 
-// A regeneration: the table already holds the window's occurrences.
+// A regeneration with nothing edited: the table already holds the window's occurrences.
 void CompileUnchanged(benchmark::State& state) {
   Database& db = Project();
   CalendarPreferences prefs;
   GenerationRun run = WindowRun(db, prefs);
+  CompileEvents(run);  // fills the table, which may be empty or hold edited names
   for (auto _ : state) benchmark::DoNotOptimize(CompileEvents(run));
   state.counters["rows"] = static_cast<double>(CountEvents(db, EventTable::EventsTemp));
 }
 BENCHMARK(CompileUnchanged)->Unit(benchmark::kMillisecond);
+
+// A regeneration after edits: state.range(0) events have another name than the table holds,
+// so only their rows ("changed") differ. The names are put back at the end: every benchmark
+// meets the same project.
+void CompileAfterEdits(benchmark::State& state, bool recurring) {
+  Database& db = Project();
+  CalendarPreferences prefs;
+  GenerationRun run = WindowRun(db, prefs);
+  CompileEvents(run);
+  const std::map<std::int32_t, int> rows = RowsByEvent(db);
+  const std::vector<EventRow> events =
+      EventsToEdit(db, rows, recurring, static_cast<std::size_t>(state.range(0)));
+  bool second = false;  // the two suffixes take turns, so each pass finds a difference
+  for (auto _ : state) {
+    state.PauseTiming();
+    StoreRenamed(db, events, second ? " (b)" : " (a)");
+    second = !second;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(CompileEvents(run));
+  }
+  StoreRenamed(db, events, "");
+  int changed = 0;
+  for (const EventRow& e : events) changed += rows.at(e.EventId);
+  state.counters["rows"] = static_cast<double>(CountEvents(db, EventTable::EventsTemp));
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK_CAPTURE(CompileAfterEdits, single, false)
+    ->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CompileAfterEdits, recurring, true)
+    ->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A first generation: every row is written.
 void CompileIntoEmptyTable(benchmark::State& state) {
